When a C++ standard library exception reaches the C interface, what KaCtrlGetLastFailure answers can be misleading. The number kept for KACTRL_PLATFORM_ERROR should be a Win32 error code, yet a std::system_error that carries an errno value or a stream error passes that value on as if it were one. Its text is also read as UTF-8, although the platform's messages come in the ANSI code page, so accented letters are lost. Callers need a real Win32 code, ERROR_INTERNAL_ERROR where no counterpart is known, and readable text. System-category numbers and valid UTF-8 texts must stay as they are.

The std::system_error handler in RecordRethrown records error.code().value() and ignores the category of the code. The interface promises that the number kept with KACTRL_PLATFORM_ERROR is a Win32 error code, and that holds only when the category is std::system_category(). The standard library also throws system_error with the generic category, whose values are errno numbers, and std::ios_base::failure derives from system_error with a category of its own. In both cases a caller who passes the number to KaCtrlGetLastErrorText gets the message of an unrelated error.

The text has a related weakness. All three handlers that use what() pass it to KaTekStr::WidenUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. For a system-category error, the library builds what() from the platform's message in the ANSI code page. On a system whose messages hold accented letters, the text kept therefore has replacement characters in it. The number and the text are the two things a failed call leaves behind, so I want both to be right for these exceptions.

For the number, I add Win32Number, which returns the value unchanged for the system category. For any other category it compares the code with a short table of std::errc conditions and returns the Win32 code beside the one that matches. I compare the error_code with the condition and do not switch on the raw value, because the comparison also respects a custom category that declares itself equivalent to a standard condition. A switch on the value would repeat today's mistake of reading a number without its category.

The table holds the conditions that threads, locks and files are most likely to raise, and it makes no claim to cover errno completely. A code without an entry gives ERROR_INTERNAL_ERROR, the number that the std::exception and catch-all handlers already use when there is no Win32 code to report. The other choice is to keep the raw value for unknown codes, but then the caller cannot tell a real Win32 code from a foreign one. Little is lost, since what() still goes into the text. A few matches are judgement calls: operation_not_permitted shares ERROR_ACCESS_DENIED with permission_denied, and resource_unavailable_try_again becomes ERROR_NO_SYSTEM_RESOURCES.

For the text, WhatText first tries KaTekStr::TryWidenStrictUtf8 and falls back to KaTekStr::WidenAnsi when the bytes are not valid UTF-8. Trying UTF-8 first keeps the result for every what() that is valid UTF-8 today, plain ASCII included. Always converting from the ANSI code page would break messages that really are UTF-8. One ambiguity remains: an ANSI message whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and that should be rare in ordinary prose.

Take a std::system_error made from std::errc::resource_deadlock_would_occur. Its errno value is 36, so the present lines record 36, which as a Win32 code is ERROR_SHARING_BUFFER_EXCEEDED. With the table the number is 1131, ERROR_POSSIBLE_DEADLOCK. For the text, take a std::runtime_error whose what() is "Ger\xE4t" on a system with code page 1252. The byte E4 followed by "t" is not valid UTF-8, so the present lines keep a replacement character there, whereas WhatText keeps "Gerät".

The statuses do not change: length_error still gives KACTRL_TOO_LONG with number 0, and system_error still gives KACTRL_PLATFORM_ERROR, even for not_enough_memory. Both conversions may throw for lack of memory, just as WidenUtf8 may, and the comment above RecordRethrown already allows for that. Win32Number is noexcept and allocates nothing. The failures that ProcessCalls.cpp records with a Win32 code in hand go straight to Record and are unaffected.

A test should throw inside Guard and read the result back. It should pin a system-category code that comes through unchanged, a generic code from the table, and a std::ios_base::failure that gives ERROR_INTERNAL_ERROR, where today it gives the stream error's own value. For the text it should check a valid UTF-8 what() with a non-ASCII letter, and an invalid one compared with what WidenAnsi gives for the same bytes, so that the test does not depend on the machine's code page.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace KaCtrlC {
@@ -17,6 +18,27 @@
 struct LastFailure {
     uint32_t number = 0;
     std::wstring text;
+};
+
+// The Win32 error code kept for a standard condition, whose own value is an errno number.
+struct ConditionNumber {
+    std::errc condition;
+    uint32_t number;
+};
+
+constexpr ConditionNumber conditionNumbers[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+    {std::errc::resource_unavailable_try_again, ERROR_NO_SYSTEM_RESOURCES},
+    {std::errc::timed_out, ERROR_TIMEOUT},
 };
 
 // Each thread's own record, so that concurrent callers never read one another's failure. It
@@ -51,6 +73,30 @@
     return messages.empty() ? 0 : messages.front().GetNumber();
 }
 
+// The Win32 error code of code: its value in the system category, else the one listed for its
+// condition, else ERROR_INTERNAL_ERROR, for a value of another category is no Win32 code.
+uint32_t Win32Number(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category()) {
+        return static_cast<uint32_t>(code.value());
+    }
+    for (const ConditionNumber& entry : conditionNumbers) {
+        if (code == entry.condition) {
+            return entry.number;
+        }
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
+// The text of what(): UTF-8 where it is valid as that, else the ANSI code page, in which the
+// platform's messages reach a std::system_error.
+std::wstring WhatText(const std::exception& error) {
+    std::wstring text;
+    if (!KaTekStr::TryWidenStrictUtf8(error.what(), text)) {
+        text = KaTekStr::WidenAnsi(error.what());
+    }
+    return text;
+}
+
 // The exception being handled, recorded; building its text may itself throw.
 KaCtrlStatus RecordRethrown() {
     try {
@@ -63,13 +109,11 @@
     } catch (const std::bad_alloc&) {
         return Record(KACTRL_OUT_OF_MEMORY, 0, L"out of memory");
     } catch (const std::length_error& error) {
-        return Record(KACTRL_TOO_LONG, 0, KaTekStr::WidenUtf8(error.what()));
+        return Record(KACTRL_TOO_LONG, 0, WhatText(error));
     } catch (const std::system_error& error) {
-        return Record(KACTRL_PLATFORM_ERROR, static_cast<uint32_t>(error.code().value()),
-                      KaTekStr::WidenUtf8(error.what()));
+        return Record(KACTRL_PLATFORM_ERROR, Win32Number(error.code()), WhatText(error));
     } catch (const std::exception& error) {
-        return Record(KACTRL_PLATFORM_ERROR, ERROR_INTERNAL_ERROR,
-                      KaTekStr::WidenUtf8(error.what()));
+        return Record(KACTRL_PLATFORM_ERROR, ERROR_INTERNAL_ERROR, WhatText(error));
     } catch (...) {
         return Record(KACTRL_PLATFORM_ERROR, ERROR_INTERNAL_ERROR, L"unknown exception");
     }
